Several tests of the people library work on its file directly, and each one spells out the details itself: the file's name, how a one-person JSON array is encoded, and the wildcard that finds damaged files kept aside. The same expressions are repeated within and across tests, which hides what each test is about and lets one copy drift from another. Tests that read, replace or look for copies of the people file should share one description of it in the fixture. What they check, and the bytes they write, must stay the same.

The fixture already knows where the people file is, because path() joins the temporary folder with "personas.json". That knowledge only helps a test that needs a full path to give to PeopleLibrary or to QFileInfo::exists. TempDir::read and TempDir::write take a name relative to the folder, so a test that wants the bytes cannot use path() and spells the literal "personas.json" again. The sorting test does this to parse what was saved, the test of missing members does it twice to write its input, and the damaged file test does it once to write and once to read.

Two longer expressions are repeated as well. The test of missing members builds QJsonDocument(QJsonArray { person }).toJson() twice, on two identical lines, although the only thing that differs between the two cases is the content of person. The damaged file test lists QDir(dir.path()) with the wildcard "personas-ilegible-*.json" twice, once after the first save and once after the second.

The second wildcard is the copy that worries me most. Both listings have to use the same pattern for the test to mean anything: the second one shows that a later save makes no further copy. If someone adjusted one pattern and not the other, the two counts would describe different sets of files. The test might still fail, but the failure would point at the library and not at the mismatch in the test.

The fixture is the right place for this, because it owns dir and already has path(). Free functions beside it would need the TempDir passed in at each call, which puts back some of the noise I want to remove. A shared string constant for the name alone would be smaller, but it would leave the JSON wrapping and the directory listing duplicated. So I give the fixture fileName(), and build path(), fileBytes() and writeFile() on it. writePerson() and keptAside() cover the two longer expressions.

writePerson() takes the QJsonObject exactly as the test made it and does not build one from an id and a name. That matters because the test is about which members are present: it first writes an object without "thumb", then removes "samples" and writes the object again. A helper that filled in members would take that control away. For the same reason I keep writeFile() for raw bytes, since the damaged file test needs JSON that stops in the middle, which no QJsonDocument can produce.

Two inputs show that nothing changes on disk. For a person holding "id", "name" and "samples", the present line wraps the object in a one-element array, encodes it with the default toJson() format and writes it to "personas.json" in dir. writePerson(person) performs the same three steps with the same arguments, so the library loads identical bytes. For the damaged text that ends after "name":"Ana", writeFile(damaged) passes the QByteArray through untouched, and fileBytes() reads the same name back, so the comparison with damaged has the same two operands as before.

keptAside() has to list the folder on each call and must not remember a result. In the damaged file test the first call comes after "Bea" is created and is expected to give one name, and the second comes after "Carla" is created and is again expected to give one. A stored list would make the second expectation pass without looking at the folder. The function also returns what entryList() returns, bare file names without the folder, which is the form TempDir::read takes, so the variable aside keeps the same content and type.

I leave the assertions in the tests. It is tempting to have a helper check that there is exactly one copy, but a fatal gtest assertion inside a helper returns only from that helper, so ASSERT_EQ(aside.size(), 1) would no longer protect the code after it that uses aside.first(). Helpers that only read or write avoid that question. The comment above path() does need a small correction: with fileName() beside it, path() builds a path, and the warning that the file does not exist yet still belongs there.

Nothing outside the fixture and these tests has to follow. The helpers use QDir, QJsonDocument, QJsonArray, QJsonObject and TempDir, all of which the tests already use, so no include is needed. They can all be const, because TempDir::read and TempDir::write are const. A check on PeopleLibrary::standardFilePath() should probably go on spelling the name for itself, because there the name is the expected result and not a means of reaching the file.

No new test is called for, since the existing ones exercise each helper. What they should go on pinning down is the library's behaviour: the saved id's spelling as seen in the raw JSON, a missing "thumb" accepted while missing "samples" is not, loading that leaves a damaged file untouched, and a single copy after two saves. Each of those expectations keeps its operands and its expected value, and the calls on the library stay in the same order around them.

@@ -44,8 +44,31 @@
     void SetUp() override { Preferences::shared().remove(QStringLiteral("faceThreshold")); }
     void TearDown() override { PeopleNames::shared().setList({}); }
 
-    // Only builds the name. The file does not exist until a test writes it or the library saves.
-    QString path() const { return dir.filePath(QStringLiteral("personas.json")); }
+    // The name of the people file inside `dir`, as TempDir's read and write take it.
+    static QString fileName() { return QStringLiteral("personas.json"); }
+
+    // Only builds the path. The file does not exist until a test writes it or the library saves.
+    QString path() const { return dir.filePath(fileName()); }
+
+    // The bytes on disk, read without a PeopleLibrary, so a test sees exactly what was saved.
+    QByteArray fileBytes() const { return dir.read(fileName()); }
+
+    // Puts these bytes in place of the people file, for a library built afterwards to load.
+    void writeFile(const QByteArray &bytes) const { dir.write(fileName(), bytes); }
+
+    // The same with a JSON array of one person. The object is written as it is given, so the test
+    // decides which members are present.
+    void writePerson(const QJsonObject &person) const
+    {
+        writeFile(QJsonDocument(QJsonArray { person }).toJson());
+    }
+
+    // The names, without the folder, of the damaged files copied aside so far. The folder is
+    // listed on every call, so a test can ask again after another save.
+    QStringList keptAside() const
+    {
+        return QDir(dir.path()).entryList({ QStringLiteral("personas-ilegible-*.json") });
+    }
 
     TempDir dir;
 };
@@ -86,8 +109,7 @@
     // asked to.
     EXPECT_EQ(namesOf(again), namesOf(library));
     EXPECT_EQ(PeopleNames::shared().name(first), QStringLiteral("c"));
-    const QJsonArray written
-        = QJsonDocument::fromJson(dir.read(QStringLiteral("personas.json"))).array();
+    const QJsonArray written = QJsonDocument::fromJson(fileBytes()).array();
     // Reads the raw JSON, since another PeopleLibrary could not tell how an id is spelled: upper
     // case, no braces. A person without a thumbnail has no "thumb" key at all.
     EXPECT_EQ(written.first().toObject().value(QLatin1String("id")).toString(),
@@ -186,7 +208,7 @@
     // prints.
     QJsonObject person { { "id", id.toString(QUuid::WithoutBraces).toUpper() }, { "name", "Ana" },
         { "samples", QJsonArray { QString::fromLatin1(QByteArray("s").toBase64()) } } };
-    dir.write(QStringLiteral("personas.json"), QJsonDocument(QJsonArray { person }).toJson());
+    writePerson(person);
     PeopleLibrary withoutThumb(path());
     ASSERT_EQ(withoutThumb.persons().size(), 1);
     EXPECT_FALSE(withoutThumb.persons().first().thumb);
@@ -194,7 +216,7 @@
 
     // Unlike "thumb", "samples" is required, even if a person has none to list.
     person.remove(QStringLiteral("samples"));
-    dir.write(QStringLiteral("personas.json"), QJsonDocument(QJsonArray { person }).toJson());
+    writePerson(person);
     PeopleLibrary damaged(path());
     EXPECT_TRUE(damaged.persons().isEmpty());
 }
@@ -206,14 +228,13 @@
     // The JSON stops after the name, with neither the object nor the array closed, so parsing
     // fails.
     const QByteArray damaged = "[{\"id\":\"8C1F6A55-0000-4000-8000-000000000001\",\"name\":\"Ana\"";
-    dir.write(QStringLiteral("personas.json"), damaged);
+    writeFile(damaged);
     PeopleLibrary library(path());
     EXPECT_TRUE(library.persons().isEmpty());
     // Loading alone must not touch the damaged file, or just opening the library could lose it.
-    EXPECT_EQ(dir.read(QStringLiteral("personas.json")), damaged);
+    EXPECT_EQ(fileBytes(), damaged);
     library.create(QStringLiteral("Bea"));
-    const QStringList aside
-        = QDir(dir.path()).entryList({ QStringLiteral("personas-ilegible-*.json") });
+    const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
     // The wildcard above accepts anything after the prefix. This pins the suffix to eight digits,
     // a dash and six digits.
@@ -224,7 +245,7 @@
     EXPECT_EQ(namesOf(PeopleLibrary(path())), QStringList { "Bea" });
     // Only once: the next save has nothing to keep.
     library.create(QStringLiteral("Carla"));
-    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("personas-ilegible-*.json") }).size(), 1);
+    EXPECT_EQ(keptAside().size(), 1);
 }
 
 TEST_F(PeopleLibraryTest, deleteAllRemovesTheFileTheFaceCacheAndTheNames)
